When TXvfbServer::Start cannot bring up its server, it returns false and says nothing about why. No free display number, an Xvfb that cannot be launched, a server that ends during startup and one that does not answer in time all look the same to whoever reads the test output. In CI, where a server that does not start counts as a fault, that leaves only guesswork. Each of these failures should leave a one-line reason on stderr, including the system's error text or how the server ended where that is known. Return values and waiting times must stay as they are.

Start has four ways to fail, and each of them ends in a bare false. It gives up when mDisplay is still empty after the search, when posix_spawnp does not succeed, when waitpid finds that the child has ended, and when the polling loop runs out with mConnection still null. The caller gets the same answer in each case. The server's own explanation is lost as well, because the spawn actions send its descriptors 1 and 2 to /dev/null.

This matters because of how the class is used. The full-screen and texture tests both call Start and branch on its result, and IsRequired exists so that a test in CI fails instead of skipping when the server is absent. Somebody reading such a failure needs to know whether Xvfb is missing, crashed, refused its arguments or was merely slow, since each of those has a different remedy.

The facts are already at hand and are thrown away. posix_spawnp returns an error number directly, but the present line compares it with 0 and keeps only the bool started. waitpid is given nullptr for the status, so the exit code or the signal that ended the child is discarded. I only have to keep both values and put them into words. The spawn result must go through strerror as returned, not through errno, because posix_spawnp reports its error by return value.

I write the reason to stderr from inside Start. A getter for the last error would be the other obvious shape, but it needs a new declaration in the header and a change in each test that wants the text, while stderr reaches the test output with no change to callers. Letting the server's own stderr through is also tempting, but that would probably add its warnings to successful runs too, so the redirection to /dev/null stays. A small helper, ReportFailure, prints the line and returns false, which keeps each failure path a single return statement. A second one, DescribeEnd, turns a wait status into text.

Take Start("640x480x24") on a machine without Xvfb. Under the present lines posix_spawnp typically returns ENOENT, started is false, mServer is reset to 0 and the caller sees only false. With the new lines the caller still sees false and mServer is still 0, but stderr carries "TXvfbServer: cannot run Xvfb: No such file or directory". The part after the last colon is the system's text for that error number.

Now suppose the display is :124 and the server exits with status 1 shortly after launch. Today the loop notices this, sets mServer to 0 and returns false. Afterwards it does the same and also prints "TXvfbServer: Xvfb :124 with screen 640x480x24 exited with status 1". If a signal ended the server, the line gives the signal number and its name instead. Two branches are enough in DescribeEnd, because waitpid is called without WUNTRACED or WCONTINUED and therefore reports only children that have exited or been killed.

The timeout needs careful wording. The child may end during the last sleep, after the final waitpid, so I say that the server did not answer in 100 tries and do not claim that it is still running. mServer keeps its value on that path, so the destructor can still stop the child, as the comment above the loop says. The limit moves into a constant, tries, so that the loop and the message cannot disagree; its value remains 100 and the pause remains 50 ms. A successful start prints nothing.

A test can pin down the launch failure without much machinery: point PATH at an empty directory, capture stderr, and expect Start to return false with "cannot run Xvfb" in the output. It should restore PATH afterwards. I would not compare the strerror text exactly, since it varies with the platform and locale. An unusable screen string could exercise the early exit where Xvfb is installed, but how Xvfb reacts to a particular bad value still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -20,6 +21,27 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Says on stderr why the server cannot be used. Always false, for Start to return.
+bool ReportFailure(const std::string& reason)
+{
+    fprintf(stderr, "TXvfbServer: %s\n", reason.c_str());
+    return false;
+}
+
+// How a child ended, from its wait status: "exited with status 1" or "was killed by signal 9 (Killed)".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TXvfbServer::~TXvfbServer()
 {
@@ -52,7 +74,7 @@
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         if (stat(socket.c_str(), &info) != 0 && stat(lock.c_str(), &info) != 0) mDisplay = ":" + std::to_string(number);
     }
-    if (mDisplay.empty()) return false;
+    if (mDisplay.empty()) return ReportFailure("every display number tried already has a socket or lock file in /tmp");
     std::string size = screen;
     char program[] = "Xvfb", screenFlag[] = "-screen", zero[] = "0", nolisten[] = "-nolisten", tcp[] = "tcp";
     char* argv[] = {program, mDisplay.data(), screenFlag, zero, size.data(), nolisten, tcp, nullptr};
@@ -60,23 +82,28 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const bool started = posix_spawnp(&mServer, program, &actions, nullptr, argv, environ) == 0;
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int spawnError = posix_spawnp(&mServer, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) {
+    if (spawnError != 0) {
         mServer = 0;
-        return false;
+        return ReportFailure(std::string("cannot run Xvfb: ") + strerror(spawnError));
     }
+    const std::string server = "Xvfb " + mDisplay + " with screen " + screen;
     // Up to 100 tries, 50 ms apart, give the server about five seconds; after a timeout the
     // destructor stops it.
-    for (int i = 0; i < 100 && !mConnection; ++i) {
-        if (waitpid(mServer, nullptr, WNOHANG) == mServer) {
+    const int tries = 100;
+    for (int i = 0; i < tries && !mConnection; ++i) {
+        int status = 0;
+        if (waitpid(mServer, &status, WNOHANG) == mServer) {
             mServer = 0;  // it ended: no Xvfb, or the display was taken meanwhile
-            return false;
+            return ReportFailure(server + " " + DescribeEnd(status));
         }
         usleep(50 * 1000);
         mConnection = XOpenDisplay(mDisplay.c_str());
     }
-    return mConnection != nullptr;
+    if (!mConnection) return ReportFailure(server + " did not answer in " + std::to_string(tries) + " tries");
+    return true;
 }
 
 XGeometry_t TXvfbServer::GetGeometry(SDL_Window* window) const
